The footprint test says the texture-barrier export leaves out barriers between particles whose footprints stay apart, but it never exports that way. It draws with the copy method only, and each effect holds a single particle. A footprint as large as the whole target would pass, and so would a skipped barrier that spoils the picture.

Please cover pairs of translucent flat particles, once far apart and once one behind the other. Both methods must give the same picture, and the pair that stays apart must take fewer barriers. Contexts without texture barriers should skip this check.

The file opens by naming the optimisation it protects: the export leaves out barriers between particles whose footprints stay apart. What it then checks is one half of that, namely that a covered pixel lies inside a footprint. That half is necessary, because a footprint that is too small would let a draw read a texel with no barrier after the write. It says nothing about whether barriers are really left out, or whether the picture survives when they are.

Two facts keep the present test away from that question. The renderer is set to `ExportMethod::CopyAfterEverySubMesh` before the loop, so the barrier path never runs there. The helper `oneParticle` also starts from a fresh tree and adds one node, although its comment speaks of "a particle or two". With a single particle there is no second footprint to stay apart from.

The coverage check also has a blind side. If `drawFootprint` returned the full target for everything, `inside` would be true for every pixel of the picture and the test would pass. The optimisation would then be dead, since every particle would overlap everything drawn before it. I want a check that fails in that case too.

The renderer already offers what I need. `supportsExportMethod` tells whether the context can run the barrier method, and `exportBarriers` gives the number of barriers the last exported image took. The renderer also promises that every export method gives the same bytes. So I can compare the two pictures exactly, without a tolerance, and compare barrier counts between two layouts.

I do not want to put more particles into the existing random test. Its check asks whether a pixel lies in any of the footprints, so with several particles a pixel that escapes its own footprint could be excused by a neighbour's. That would weaken a check that is sharp today. The single-particle test therefore keeps its one particle, and the pairs get a test of their own.

The pairs still need the same kind of random flat particle. I split the node setup out of `oneParticle` into `addFlatParticle`, which takes the generator and the effect and returns the node. `oneParticle` creates the fresh tree, calls it once, and then picks the target size and the eye. The node's picks still come before the size and the eye, so for the same seed the existing test sees the same effects as before. The comment on `pick` that mentions the seed 7 has to change, because the new test seeds its generator with 11.

The footprints are needed in both tests as well, so the `forEach` walk moves into `footprintsOf`. It makes the same `particleDraw` and `drawFootprint` calls with the same matrices, and the existing test passes the width and height of its target. Sharing it matters, because two copies of that walk could drift apart and the tests would then judge different rectangles.

In the new test both layouts come from one `EditorState`, and only the emitter positions differ between them. Shape, facing and rotation are the same picks in both cases, so a difference in the barrier count comes from where the particles are. An absolute count would tie the test to how the renderer orders its culling passes and sub-meshes, which is not this file's business. I expect something like one barrier for the pair apart and three for the pair that meets, but that is an inference, so the test only asks for strictly fewer.

The geometry needs room on both sides. The target is 400 × 60 and the eye sits at z −10 looking at the origin, with a vertical field of view of 60 degrees. At depth 10 one world unit is then about 5.2 pixels. With `x` at 30 the front particle's centre lands near column 44, and the back one, a unit deeper, near column 342. That leaves almost 300 columns between the centres, which is ample for small particles whatever tile size `WrittenTiles` uses.

With `x` at 0 both centres fall on the middle of the target, because the eye looks straight along z. The back particle stays one unit deeper, so the two distances to the eye differ. That avoids a tie in case the project sorts particles by distance, and a tie would be a needless source of doubt when the same simulation is exported twice.

Movement could upset either layout, since a particle may drift during the three steps. The speed curve runs from −1 to +1 with its zero line at y 50, so a flat curve at 50 should hold each particle in place. The opacity curve at y 50 gives a factor of one half. This makes the particles translucent, so a stale read behind the front particle has a chance to show up in the bytes, where an opaque particle could hide it.

The test also checks its own premise. It walks the footprints, asks the tiles whether each one overlaps those marked before it, and compares the answer with the `meet` value of the layout. If `drawFootprint` returned the whole target, the pair apart would report an overlap where `false` is expected. Under the present test the same fault goes unnoticed. I ask for at least two footprints rather than exactly two, because whether the root particle yields a draw of its own still has to be checked.

Two details need care around the exports. The barrier count must be read right after the barrier export, since it describes only the last image. Two null images would compare equal, so the copy method's picture must be non-null before the comparison means anything. When the context has no texture barrier, the renderer would draw with the copies instead and both counts would say nothing, so the test skips there.

Ten pairs are enough to mix the two flat shapes and various facings without making the test slow. Curved shapes stay outside this work, because the helper picks flat ones only. The opening comment of the file should state the two added promises, and the comment beside the copy method should name `footprintsOf`, as that is where the footprints now come from.

@@ -1,6 +1,8 @@
 // The texture-barrier export leaves out barriers between particles whose
 // footprints stay apart: every pixel a particle really covers must lie in its
-// footprint, whatever its shape, facing, size and the camera.
+// footprint, whatever its shape, facing, size and the camera. With barriers left
+// out the picture must still be the one the copies give, and particles that stay
+// apart must take fewer barriers than particles that meet.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,11 @@
 namespace fg {
 namespace {
 
-// A particle or two of a flat shape, somewhere round the origin, seen from a random place.
-EditorState oneParticle(std::mt19937& random, Vec3f* eye) {
-    // pick draws an inclusive integer from the caller's generator; the test seeds it with 7, so
-    // the same effect index always gives the same effect.
+// Adds a node that emits one particle of a flat shape, somewhere round the origin.
+Node& addFlatParticle(std::mt19937& random, EditorState& g) {
+    // pick draws an inclusive integer from the caller's generator; each test seeds it with a fixed
+    // number, so the same effect index always gives the same effect.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    EditorState g;
-    // A fresh tree, so only the node added below emits anything.
-    g.tree = EffectTree();
     Node& node = g.tree.addChild(g.tree.root());
     // Only the two flat shapes are drawn from, with any facing from kDirFront to kDirRandom.
     node.m_shape.type = pick(0, 1) == 0 ? kShape2D : kShapePlane;
@@ -47,11 +46,37 @@
     // The opacity curve is flat at y 0 over the whole life, so the particle keeps one opacity.
     node.curve(kCurveOpacity).setPoints({{0, 0}, {100, 0}});
     node.curve(kCurveOpacity).rebuild();
+    return node;
+}
+
+// An effect of one flat particle, seen from a random place.
+EditorState oneParticle(std::mt19937& random, Vec3f* eye) {
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    EditorState g;
+    // A fresh tree, so only the node added below emits anything.
+    g.tree = EffectTree();
+    addFlatParticle(random, g);
     // Each side is 17 to 90 pixels, so the footprints are checked on small, odd-sized targets too.
     g.project.width = pick(17, 90);
     g.project.height = pick(17, 90);
     *eye = {static_cast<float>(pick(-8, 8)), static_cast<float>(pick(-4, 8)), static_cast<float>(pick(-14, -6))};
     return g;
+}
+
+// The footprints of the particles that draw, in list order, in pixels of a width × height target.
+std::vector<PixelSpan> footprintsOf(Simulation& simulation, const Camera& camera, Renderer& renderer, int width,
+                                    int height) {
+    std::vector<PixelSpan> footprints;
+    simulation.particles().forEach([&](Particle& particle) {
+        // particleDraw may give nothing for a particle; only particles that give a draw add a
+        // footprint.
+        if (const auto draw = particleDraw(simulation, particle, camera, renderer.assets())) {
+            // Each footprint bounds the particle's export sub-meshes after view × projection.
+            footprints.push_back(drawFootprint(draw->mesh->exportSubMeshes(), draw->instance,
+                                               camera.view * camera.projection, width, height));
+        }
+    });
+    return footprints;
 }
 
 TEST(ExportFootprintTest, EveryCoveredPixelLiesInsideTheFootprint) {
@@ -62,7 +87,7 @@
     const std::unique_ptr<Renderer> renderer = Renderer::create(&failure);
     ASSERT_TRUE(renderer) << failure.message.sourceText();
     // The picture is drawn with the copy method, while the footprints below come separately from
-    // drawFootprint, so the two are checked against each other.
+    // footprintsOf, so the two are checked against each other.
     renderer->setExportMethod(ExportMethod::CopyAfterEverySubMesh);
     std::mt19937 random(7);
     int drawn = 0;
@@ -82,18 +107,8 @@
         renderer->renderExportImage(simulation, camera, target, copy);
         const QImage picture = target.readImage();
 
-        std::vector<PixelSpan> footprints;
-        simulation.particles().forEach([&](Particle& particle) {
-            // particleDraw may give nothing for a particle; only particles that give a draw add a
-            // footprint.
-            if (const auto draw = particleDraw(simulation, particle, camera, renderer->assets())) {
-                // Each footprint bounds the particle's export sub-meshes after view × projection,
-                // in pixels of this target.
-                footprints.push_back(drawFootprint(draw->mesh->exportSubMeshes(), draw->instance,
-                                                   camera.view * camera.projection, target.width(),
-                                                   target.height()));
-            }
-        });
+        const std::vector<PixelSpan> footprints =
+            footprintsOf(simulation, camera, *renderer, target.width(), target.height());
         // Each effect must yield at least one draw; otherwise every covered pixel below would be
         // reported as outside.
         ASSERT_FALSE(footprints.empty());
@@ -120,6 +135,72 @@
     }
     // At least 26 of the 40 effects must be drawn, or the loop above proves little.
     EXPECT_GT(drawn, 25);  // a control: most particles are in the picture
+}
+
+TEST(ExportFootprintTest, ParticlesApartTakeFewerBarriersAndKeepThePicture) {
+    std::string error;
+    const std::unique_ptr<EglContext> context = EglContext::create(&error);
+    ASSERT_TRUE(context) << error;
+    RenderError failure;
+    const std::unique_ptr<Renderer> renderer = Renderer::create(&failure);
+    ASSERT_TRUE(renderer) << failure.message.sourceText();
+    if (!renderer->supportsExportMethod(ExportMethod::TextureBarrier)) GTEST_SKIP() << "no texture barrier";
+    std::mt19937 random(11);
+    for (int effect = 0; effect < 10; ++effect) {
+        SCOPED_TRACE(effect);
+        EditorState g;
+        g.tree = EffectTree();
+        g.project.width = 400;
+        g.project.height = 60;
+        Node& front = addFlatParticle(random, g);
+        Node& back = addFlatParticle(random, g);
+        for (Node* node : {&front, &back}) {
+            node->m_scale.max = 10;
+            // Half opacity, so what lies behind a particle shows; speed 0, so it stays in its place.
+            for (const int index : {kCurveOpacity, kCurveSpeed}) {
+                node->curve(index).setPoints({{0, 50}, {100, 50}});
+                node->curve(index).rebuild();
+            }
+        }
+        // The barriers taken with the two particles `x` to either side of the middle, the back one
+        // a unit deeper; `meet` tells whether their footprints should share a tile.
+        const auto barriersAt = [&](float x, bool meet) {
+            front.m_emitter.pos = {-x, 0.0f, 0.0f};
+            back.m_emitter.pos = {x, 0.0f, 1.0f};
+            Simulation simulation(g);
+            for (int i = 0; i < 3; ++i) simulation.step();
+            Camera camera;
+            camera.eye = {0.0f, 0.0f, -10.0f};
+            camera.updateMatricesForExport(g.project);
+            RenderTarget target(g.project.width, g.project.height);
+            RenderTarget copy(g.project.width, g.project.height);
+            const auto exported = [&](ExportMethod method) {
+                renderer->setExportMethod(method);
+                renderer->renderExportImage(simulation, camera, target, copy);
+                return target.readImage();
+            };
+            const QImage withCopies = exported(ExportMethod::CopyAfterEverySubMesh);
+            const QImage withBarriers = exported(ExportMethod::TextureBarrier);
+            const int barriers = renderer->exportBarriers();  // of the last image only
+            EXPECT_FALSE(withCopies.isNull());
+            EXPECT_TRUE(withBarriers == withCopies) << "the pictures differ at x = " << x;
+
+            const std::vector<PixelSpan> footprints =
+                footprintsOf(simulation, camera, *renderer, target.width(), target.height());
+            EXPECT_GE(footprints.size(), 2u);
+            WrittenTiles tiles(target.width(), target.height());
+            bool met = false;
+            for (const PixelSpan& f : footprints) {
+                met = met || tiles.overlaps(f);
+                tiles.mark(f);
+            }
+            EXPECT_EQ(met, meet) << "at x = " << x;
+            return barriers;
+        };
+        const int apart = barriersAt(30.0f, false);
+        const int stacked = barriersAt(0.0f, true);
+        EXPECT_LT(apart, stacked);
+    }
 }
 
 TEST(ExportFootprintTest, WrittenTilesTellWhatWasDrawnSinceTheLastBarrier) {
